The image command tests leave much of a decoded picture unchecked. For a decoded PNG or ICO they compare the byte count and the final pixel, and for a picture read from a path just the width. Every test picture is 3 by 2 with an alpha of 255, so files without alpha and translucent ones are untried, and so is the exact pixel limit.

Please make the tests compare whole pictures in several shapes, with and without alpha, and cover the limit, bad heights, surplus bytes and two pictures held at once. A wrong row or channel should fail a test.

The tests build their pictures with `encoded`, which makes one fixed image: 3 by 2 pixels, four channels, alpha 255 everywhere. The colours are well chosen, because red tells the column and green the row. The weakness is in what is done with them. After decoding, the test asserts that there are 24 bytes and compares the last four with 20, 101, 7, 255. The other 20 bytes are never looked at.

A concrete failure shows the gap. Suppose a decoder left the whole first row as zeros and wrote the second row correctly. The answer would still have 24 bytes and still end in 20, 101, 7, 255, so the present checks would pass. Compared as a whole, the expected data starts 0, 100, 7, 255, 10, 100, 7, 255, and the second byte already differs.

The second gap is the row padding. The comment beside the size check says that no row padding is left in the answer, but this picture can hardly show that. Three pixels of four bytes make 12 bytes, already a multiple of four, so the pixbuf probably has no padding to begin with. A picture without alpha has three bytes per pixel, so a row of 3 takes 9 bytes, which GdkPixbuf normally pads to 12. A decoder that stepped rows by 9 would then read the second row from the wrong place.

That calls for pictures of other shapes and other kinds of alpha. I give `encoded` a width, a height and an alpha kind, with defaults that match the picture it makes today. Calls such as `encoded("png")` keep their meaning, and the code that patches a PNG header still works on the same 3 by 2 file.

The expected pixels should come from the same rule that paints them. I move the colour rule into `pixel_at`, let `encoded` copy as many channels as the pixbuf has, and let `rgba_of` lay the same pixels out tightly as RGBA. The alternative is a literal array per shape, but a 3 by 5 picture alone needs 60 numbers, and nobody would check those by eye.

A shared rule has one risk: if `pixel_at` were wrong, the encoder and the expectation would be wrong together. For that reason I keep the literal comparison of the last pixel with 20, 101, 7, 255 next to the new whole comparison. The literal anchors the rule, and the whole comparison extends it to the rest of the picture, for both PNG and ICO.

Alpha needs three kinds. `Alpha::Opaque` is what exists now. `Alpha::Absent` writes a file without the channel, and since the header promises four bytes per pixel, the answer has to carry 255 there. `Alpha::Varying` gives 60 + 50 * x + y, so the pixel at x 2, y 1 has alpha 161. A decoder that forced every pixel opaque, or multiplied the colours by alpha, would be caught by it.

I run the absent and varying kinds with PNG only. An ICO file carries a separate one-bit mask besides its colour data, and how a given GdkPixbuf version combines that mask with alpha is a question about the library, not about these commands. The opaque ICO is still covered, now across all of its pixels. The shapes include 1 by 4 and 4 by 1, so a width and height swapped by mistake show up in the size answer too.

The pixel limit is only probed from far away, with a header that claims 60000 by 60000. `kMaxImagePixels` is (16 << 20) / 4, which is 4194304, or exactly 2048 by 2048. The header calls it the most pixels a picture may have, so a picture of that size must be accepted and one of 2049 by 2048 refused. If the comparison were off by one and refused the limit itself, the 60000 case would not notice.

For the accepted side I encode a real 2048 by 2048 picture and call `decode_image` directly. Going through the command would turn the encoded file and then 16777216 bytes of pixels into JSON numbers, which is slow and tests nothing extra about the limit. A `static_assert` ties the side to the constant, so a changed limit stops the build at that line and does not leave a test that has lost its point. The large comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would have to deal with printing two such vectors.

For the refused side the existing `claiming` helper is enough, since it patches the size and the checksum of a small PNG. I expect the same "more than" text that the 60000 case already expects.

The refusals for `plugin:image|new` have a similar blind spot. In every case that expects "invalid image size", the width is already bad, so a check that forgot the height would still pass them all. I add a height of 0 and a height of -1, each with a width of 1. I also add five bytes for a 1 by 1 picture. Today only three bytes are tried, so a check for at least four bytes would pass, although the reason says the data must be 4 bytes. The comment above the table speaks of sizes chosen to slip past a product check, which is not true of the new heights, so I narrow it to the two pairs it describes.

Keeping by id deserves one more check as well. The test makes a single picture with `plugin:image|new` and reads it back, which would work even if the newest picture answered for every id. I make a second one with other bytes, read it, close it, and read the first again. That pins down separate ids and shows that closing one leaves the other alone.

For a picture read from a path I add the comparison of all its pixels after the width check, so that route is held to the same standard. The scope checks around it need no change. The added cases rest on what the header promises and on reasons the tests already expect, so they should pass with the program as it stands. The one cost is the large picture, about 16 MiB of pixels encoded and decoded once, which seems acceptable for an exact test of the limit.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,23 +23,45 @@
 using test::ShellPluginsTest;
 using ::testing::HasSubstr;
 
-// A 3 by 2 picture whose pixels tell their place, encoded as the type says
+// A test picture's alpha: no such channel in the file, 255 throughout, or a value by place.
+enum class Alpha { Absent, Opaque, Varying };
+
+// The RGBA a test picture must give at a place. Red gives the column and green the row, so swapped
+// axes or channels would show: the opaque pixel at x 2, y 1 is 20, 101, 7, 255. A picture without
+// alpha counts as opaque.
+std::array<unsigned char, 4> pixel_at(int x, int y, Alpha alpha) {
+  const int a = alpha == Alpha::Varying ? 60 + 50 * x + y : 255;
+  return {static_cast<unsigned char>(10 * x), static_cast<unsigned char>(100 + y), 7,
+          static_cast<unsigned char>(a)};
+}
+
+// All pixels of a test picture as they must be decoded: rows top to bottom, without padding.
+std::vector<unsigned char> rgba_of(int width, int height, Alpha alpha = Alpha::Opaque) {
+  std::vector<unsigned char> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = pixel_at(x, y, alpha);
+      out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return out;
+}
+
+// A picture whose pixels tell their place, encoded as the type says
 // ("png", "ico").
-std::vector<unsigned char> encoded(const char* type) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
+std::vector<unsigned char> encoded(const char* type, int width = 3, int height = 2,
+                                   Alpha alpha = Alpha::Opaque) {
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha != Alpha::Absent, 8, width, height);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // Rows are stepped by the rowstride, as a pixbuf may pad a row past its 3 * 4 = 12 bytes of
-      // pixels.
-      guchar* p = pixels + y * stride + x * 4;
-      // Red gives the column and green the row, so swapped axes or channels would show: the pixel
-      // at x 2, y 1 is 20, 101, 7, 255.
-      p[0] = static_cast<guchar>(10 * x);
-      p[1] = static_cast<guchar>(100 + y);
-      p[2] = 7;
-      p[3] = 255;
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Rows are stepped by the rowstride, as a pixbuf may pad a row past its pixels. Without
+      // alpha only the first 3 bytes of the pixel are copied.
+      const auto pixel = pixel_at(x, y, alpha);
+      std::copy_n(pixel.begin(), channels, pixels + y * stride + x * channels);
     }
   }
   gchar* buffer = nullptr;
@@ -95,9 +119,10 @@
     ASSERT_TRUE(rid.is_number_integer()) << type;
     EXPECT_EQ(ok("plugin:image|size", {{"rid", rid}}).dump(), R"({"width":3,"height":2})") << type;
     const Json rgba = ok("plugin:image|rgba", {{"rid", rid}});
-    // 3 * 2 pixels of 4 bytes each, with no row padding left in the answer.
+    // 3 * 2 pixels of 4 bytes each.
     ASSERT_EQ(rgba.size(), 24u) << type;
-    // The last pixel of the second row.
+    EXPECT_EQ(rgba, bytes_json(rgba_of(3, 2))) << type;
+    // The last pixel of the second row, written out so that pixel_at() is held to it as well.
     EXPECT_EQ(Json(std::vector<Json>(rgba.end() - 4, rgba.end())), Json({20, 101, 7, 255})) << type;
     ok("plugin:resources|close", {{"rid", rid}});
     EXPECT_THAT(refused("plugin:image|size", {{"rid", rid}}), HasSubstr("invalid"));
@@ -106,8 +131,36 @@
   Json made =
       ok("plugin:image|new", {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}});
   EXPECT_EQ(ok("plugin:image|rgba", {{"rid", made}}), Json({1, 2, 3, 4, 5, 6, 7, 8}));
+  // Each id has its own picture, and closing one leaves the other.
+  Json other = ok("plugin:image|new", {{"rgba", {9, 8, 7, 6}}, {"width", 1}, {"height", 1}});
+  EXPECT_NE(other, made);
+  EXPECT_EQ(ok("plugin:image|rgba", {{"rid", other}}), Json({9, 8, 7, 6}));
+  ok("plugin:resources|close", {{"rid", other}});
+  EXPECT_EQ(ok("plugin:image|rgba", {{"rid", made}}), Json({1, 2, 3, 4, 5, 6, 7, 8}));
   // The resource table is one: an image is no file to read from.
   EXPECT_THAT(refused("plugin:fs|read", {{"rid", made}, {"len", 1}}), HasSubstr("invalid"));
+}
+
+TEST_F(ImagePluginTest, EveryPixelComesBackWhateverTheShapeAndAlpha) {
+  struct Case {
+    int width;
+    int height;
+    Alpha alpha;
+  };
+  // Without alpha, rows of 3, 5 and 1 pixels take 9, 15 and 3 bytes. None is a multiple of 4, so
+  // a pixbuf may pad them, and the padding must not reach the answer.
+  for (const Case& c : {Case{3, 2, Alpha::Absent}, Case{5, 3, Alpha::Absent},
+                        Case{1, 4, Alpha::Absent}, Case{4, 1, Alpha::Varying},
+                        Case{3, 5, Alpha::Varying}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    Json rid = ok("plugin:image|from_bytes",
+                  {{"bytes", bytes_json(encoded("png", c.width, c.height, c.alpha))}});
+    ASSERT_TRUE(rid.is_number_integer());
+    const Json size = {{"width", c.width}, {"height", c.height}};
+    EXPECT_EQ(ok("plugin:image|size", {{"rid", rid}}), size);
+    EXPECT_EQ(ok("plugin:image|rgba", {{"rid", rid}}),
+              bytes_json(rgba_of(c.width, c.height, c.alpha)));
+  }
 }
 
 TEST_F(ImagePluginTest, BadPicturesAreRefusedWithTheirReason) {
@@ -120,10 +173,20 @@
   // 40 bytes keep the signature and the whole header chunk, 33 bytes together, so the data still
   // passes for a PNG and fails only in decoding.
   cut.resize(40);
-  // The sizes are picked to slip past a check of the product alone: -1 * -4 is a positive 4, and
-  // 2^33 * 2^33 wraps to 0 in 64 bits, which would agree with the empty array.
+  // Two pairs of sizes are picked to slip past a check of the product alone: -1 * -4 is a positive
+  // 4, and 2^33 * 2^33 wraps to 0 in 64 bits, which would agree with the empty array. Two others
+  // have a good width, so that only a check of the height refuses them.
   const std::vector<Case> cases{
       {"plugin:image|new", {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}}, "must be 4 bytes"},
+      {"plugin:image|new",
+       {{"rgba", {1, 2, 3, 4, 5}}, {"width", 1}, {"height", 1}},
+       "must be 4 bytes"},
+      {"plugin:image|new",
+       {{"rgba", Json::array()}, {"width", 1}, {"height", 0}},
+       "invalid image size"},
+      {"plugin:image|new",
+       {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", -1}},
+       "invalid image size"},
       {"plugin:image|new",
        {{"rgba", Json::array()}, {"width", 0}, {"height", 1}},
        "invalid image size"},
@@ -145,6 +208,23 @@
     EXPECT_THAT(refused(c.key, c.args), HasSubstr(c.reason))
         << c.key << " " << c.args.dump().substr(0, 120);
   }
+}
+
+TEST_F(ImagePluginTest, APictureOfExactlyTheMostPixelsIsTaken) {
+  constexpr int kSide = 2048;
+  static_assert(std::size_t{kSide} * kSide == kMaxImagePixels);
+  // Decoded without the command, which would carry the 16 MiB of pixels as JSON numbers.
+  const auto full = decode_image(encoded("png", kSide, kSide));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->width, kSide);
+  EXPECT_EQ(full->height, kSide);
+  // Not EXPECT_EQ, as a failure has no use for a print of the pixels.
+  EXPECT_TRUE(full->rgba == rgba_of(kSide, kSide));
+
+  // One column more is past the limit.
+  const auto over = decode_image(claiming(kSide + 1, kSide));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_THAT(over.error(), HasSubstr("more than"));
 }
 
 TEST_F(ImagePluginTest, APathIsReadOnlyWithinTheFileSystemsScope) {
@@ -157,6 +237,7 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   Json rid = ok("plugin:image|from_path", {{"path", (downloads() / "icon.png").string()}});
   EXPECT_EQ(ok("plugin:image|size", {{"rid", rid}})["width"], 3);
+  EXPECT_EQ(ok("plugin:image|rgba", {{"rid", rid}}), bytes_json(rgba_of(3, 2)));
   // A plain path outside, one that starts inside the scope and leaves it through "..", and a
   // relative one, which is refused although a file of that name lies in Downloads.
   for (const std::string& path :
